On the discount page, the lines chosen for a discount are listed with a quantity and an amount each, but the page never says what they come to together. With several lines chosen, the cashier has to count and add up in their head before deciding on a rate or a typed discount.

Show how many lines are chosen, their total quantity and their total amount in the free space below the discount edits. It must follow the selection whenever that changes, and say plainly when nothing is chosen. Discounting itself must work as it does today.

The discount page shows the selection in a grid bound by its saleTable property to vtb_DSV. The columns give each chosen line a quantity from ITEM_QTY and an amount from TTAMT. That is all the page says about the selection: each line has its own figures, and nothing adds them up. A cashier who wants to know what a discount is about to act on has to do that sum alone.

The figures are already in memory, so this is purely a matter of display. I need the number of rows in vtb_DSV, the sum of ITEM_QTY and the sum of TTAMT. No call into the engine is required, and no discount has to be worked out for it.

The first question is where to put the result. The loop that builds the three edits starts its titles at 424, 498 and 572 and advances y by 74 each time, so the last edit ends at 638 and y stands at 646 when the loop is over. The panel reaches to 723. A label of 154 by 73 at x 4 and that y runs from 646 to 719, in the same column as the edits. Nothing else on the page has to move or shrink.

The number pad is raised right after the loop, so it would be drawn over the label if the two overlapped. The pad has to leave the column of the edits free already, since they are tapped, and it probably does the same further down. That still has to be checked on the real screen.

The second question is how to keep the label current. I could refresh it after every key that moves lines or changes discounts, but that means touching many branches, and a new key could forget the call. It would also miss changes made away from this page, for example when the whole bill is cleared. TVirtualTable emits changed after a post, a delete, an emptying, an opening or a closing, and that covers every way in which the stored rows can alter. Connecting the label to this one signal is shorter and more reliable.

The signal also behaves well under bulk moves. While the table's controls are disabled it is held back, and the final EnableControls emits it once if it was due. If a bulk move does not disable them, the sum is taken again for each posted row, which costs little for the handful of lines on a bill. The label itself is the context object of the connection, so the connection ends with the label.

The connection needs the data module to exist when the page is built. DM lives from start-up to exit, and the sale screen is created once at start-up, so I expect DM to be there first. The creation order is the one assumption worth confirming, because BuildDiscountPage now reads DM->vtb_DSV directly instead of only naming the table in a property.

For reading the rows I use RecordView, which returns a row by its number without moving the cursor. Walking the table with First and Next would move the grid's current row on every refresh, and the keys that move a single line probably depend on that row. A display must not have such an effect. RecordView counts from 1, so the loop runs from 1 up to and including RecordCount.

The values arrive as text through AsString and have to become numbers. TypedMoney already holds the right parsing: drop the commas, trim, convert, and fall back to zero when the text is no number. I move that part into NumberIn, which takes a plain text, and let TypedMoney call it. The text "12,500" in an edit gives 12500 before and after, "abc" gives zero both times, and a missing edit still gives an empty Currency. The discount entry therefore keeps its results, and the rule for separators stands in one place.

Take three chosen lines with quantities 1, 2 and 2 and amounts 4500, 9000 and 12000. Today the grid lists those three rows and the cashier gets no further figure. With the label, the page also reads "선택 3건", "수량 5" and "합계 25,500원", one below the other. If the line with 9000 goes back to the bill, the table signals the deletion and the label turns to 2 lines, quantity 3 and 16,500.

With nothing chosen, a row of zeros would look like a sum that happens to be zero. The label says "선택 품목 없음" in grey instead. Selected() already treats a closed table like an empty one, so asking it first covers both cases, and RecordView is never called without rows. The label is filled once while the page is being built, so it is right before the first signal arrives.

The quantity and the amount need different formatting. An amount is shown as whole won with thousands separators, which matches how the grid writes money. A quantity might carry a fraction, so I print it in its shortest form: 5 stays "5" and 1.5 stays "1.5". I use a fixed English QLocale so that the separators don't depend on the settings of the machine, and this is why QLocale has to be included.

The label and the grid must agree on what they show. The names ITEM_QTY and TTAMT therefore become two constants, used both by the columns and by the sum. If a column is ever pointed at another field, the sum goes with it. The captions and widths of the columns stay as they are. The comment on the vertical layout also needs a word about the space that is now taken, and so does the opening comment of the page.

A test should build the page, post rows into vtb_DSV and read the label: the empty text first, then the three-line example, then the figures after one row is deleted, and the empty text again after EmptyTable. It should check that RecNo is the same before and after a refresh. One more case should fill rows between DisableControls and EnableControls and expect the label to be right afterwards. For TypedMoney, "12,500" and a text without a number in the edits pin down that typed discounts are still read as they are now.

@@ -1,6 +1,6 @@
 // The discount and service page (page 5 of pgc_SaleMenu): the discount
-// selection (a work copy of the lines chosen), the rate keys, the typed
-// discount, service marks, and the pad's OK (apply) and cancel (release).
+// selection (a work copy of the lines chosen) and its sum, the rate keys, the
+// typed discount, service marks, and the pad's OK (apply) and cancel (release).
 #include "screens/sale/u601_Sale.h"
 
 #include "controls/TavroGrid.h"
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
 
 namespace {
@@ -26,6 +27,14 @@
 constexpr TColor kPageColour = 0xF5EFE9;
 constexpr TColor kKeyFace = 0xE8D9C9;
 constexpr TColor kRateFace = 0xF0E0C8;
+constexpr TColor kSummaryFace = 0xFFFFFF;
+constexpr TColor kSummaryText = 0x000000;
+constexpr TColor kSummaryIdle = 0x808080;
+
+// The fields of vtb_DSV that the grid lists and the summary adds up; named once, so that the two
+// cannot drift apart.
+const QString kQtyField = QStringLiteral("ITEM_QTY");
+const QString kAmountField = QStringLiteral("TTAMT");
 
 // A closed table counts as no selection. The answer changes once DsvToDtl hands the lines back, so
 // callers ask again at each step instead of keeping an earlier result.
@@ -34,15 +43,65 @@
     return DM->vtb_DSV.Active() && !DM->vtb_DSV.IsEmpty();
 }
 
+// The number a text holds; 0 when it holds none. Commas are dropped before parsing, so "12,500"
+// gives 12500.
+double NumberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = QString(text).remove(u',').trimmed().toDouble(&ok);
+    return ok ? value : 0;
+}
+
 // A typed money value; 0 when the text is no number. The money handler
 // shows the amounts with thousands separators, which are no part of it.
 Currency TypedMoney(const QLineEdit* edit)
 {
-    bool ok = false;
-    // Commas are dropped before parsing, so "12,500" gives 12500. A missing edit, an empty text or
-    // letters leave ok false and yield zero, which means no discount of that sort.
-    const double value = edit ? QString(edit->text()).remove(u',').trimmed().toDouble(&ok) : 0;
-    return ok ? Currency::fromDouble(value) : Currency();
+    // A missing edit, an empty text or letters yield zero, which means no discount of that sort.
+    return edit ? Currency::fromDouble(NumberIn(edit->text())) : Currency();
+}
+
+// What the chosen lines come to; all zero without a selection.
+struct TSelectionSum {
+    int lines = 0;
+    double qty = 0;
+    double amount = 0;
+};
+
+// Reads the rows through RecordView, which leaves the table's cursor, and with it the grid's
+// current row, where it is.
+TSelectionSum SumSelection()
+{
+    TSelectionSum sum;
+    if (!Selected())
+        return sum;
+    TVirtualTable& rows = DM->vtb_DSV;
+    sum.lines = rows.RecordCount();
+    for (int n = 1; n <= sum.lines; ++n) {
+        sum.qty += NumberIn(rows.RecordView(n).AsString(kQtyField));
+        sum.amount += NumberIn(rows.RecordView(n).AsString(kAmountField));
+    }
+    return sum;
+}
+
+// Writes the sum of the selection into the label: lines, quantity and amount one below the other,
+// or a grey note when nothing is chosen.
+void ShowSelectionSum(QLabel* label)
+{
+    const TSelectionSum sum = SumSelection();
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, ToQColor(sum.lines > 0 ? kSummaryText : kSummaryIdle));
+    label->setPalette(colours);
+    if (sum.lines == 0) {
+        label->setText(QStringLiteral("선택 품목 없음"));
+        return;
+    }
+    // A fixed locale, so that the separators do not follow the machine's settings. The quantity
+    // keeps a fraction if it has one; the amount is whole won.
+    const QLocale locale(QLocale::English);
+    label->setText(QStringLiteral("선택 %1건\n수량 %2\n합계 %3원")
+                       .arg(QString::number(sum.lines),
+                            locale.toString(sum.qty, 'f', QLocale::FloatingPointShortest),
+                            locale.toString(sum.amount, 'f', 0)));
 }
 
 } // namespace
@@ -71,9 +130,9 @@
     TDBGridColumns& columns = grid->Columns();
     columns.Add(QStringLiteral("ITEM_SEQ"), QStringLiteral("순"), 30);
     columns.Add(QStringLiteral("ITEM_NAME"), QStringLiteral("품    명"), 190);
-    columns.Add(QStringLiteral("ITEM_QTY"), QStringLiteral("수량"), 50);
+    columns.Add(kQtyField, QStringLiteral("수량"), 50);
     columns.Add(QStringLiteral("CMT1"), QStringLiteral("구분"), 60);
-    columns.Add(QStringLiteral("TTAMT"), QStringLiteral("합 계"), 100);
+    columns.Add(kAmountField, QStringLiteral("합 계"), 100);
     grid->setProperty("saleTable", QStringLiteral("vtb_DSV"));
 
     struct Key {
@@ -122,9 +181,26 @@
         edit->installEventFilter(editTap_);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { edt_MoneyChange(edit); });
         // Title and edit take 66 pixels and 8 stay free: the titles stand at 424, 498 and 572, and
-        // the last edit ends at 638, within the panel's 723.
+        // the last edit ends at 638. The summary takes 646 to 719 of the panel's 723.
         y += 74;
     }
+
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("lb_DcSelection"));
+    summary->setGeometry(4, y, 154, 73);
+    summary->setFont(TouchFont(12));
+    summary->setFrameShape(QFrame::Box);
+    summary->setMargin(4);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setAutoFillBackground(true);
+    QPalette summaryPal = summary->palette();
+    summaryPal.setColor(QPalette::Window, ToQColor(kSummaryFace));
+    summary->setPalette(summaryPal);
+    // The table reports every change of its rows, whichever key or screen made it, so no key has
+    // to refresh the summary itself.
+    connect(&DM->vtb_DSV, &TVirtualTable::changed, summary, [summary] { ShowSelectionSum(summary); });
+    ShowSelectionSum(summary);
+
     pnl_NumPad_1->raise();
 }
 
